Defaults treats a store file it fails to reach as an empty store. If the file exists but cannot be opened or read, or if its path holds bytes that are not UTF-8, the store reads as empty, and the next write replaces everything the user had with the one changed key. A write must start from what is on disk. If the file is there but cannot be read, the write should answer false and leave the file alone, and later accesses should try reading again. Creating the folder, clearing the store's own leftover temporaries and keeping an unreadable copy should also work for such paths.

The weak spot is readFile(). It sets exists from QFile::exists(), and when open() fails it returns an empty QByteArray. The caller therefore cannot tell a file that could not be opened from a file that is empty. An error in the middle of reading is not checked either, because readAll() simply returns whatever it got.

refreshLocked() builds on that result. Empty bytes do not parse as a dictionary, so m_root becomes an empty dictionary. m_unreadable is computed as exists and non-blank bytes, so it stays false. The store then looks exactly like a fresh one, and m_loaded is set to true regardless of what went wrong.

That is harmless for a reader but destructive for update(). It re-reads the file under the lock, takes m_root.mutableCopy(), applies the change and writes the result back. Take a store holding a = 1 and b = 2 whose permissions are 000, in a folder the user can write to. Setting c to 3 today gives a root with c alone. Because m_unreadable is false, writeLocked() makes no backup, and because AtomicFile replaces the file by renaming, the missing permission on the old file probably does not stop it. The keys a and b are gone and the caller is told true.

There is a second way to the same loss. FileName states the program's rule: a path may carry bytes that are not UTF-8 as lone surrogates, system calls take FileName::encode(), and Qt's own file classes must not be given such a path. Yet readFile(), the mkpath() call, the clean-up of temporaries and QFile::copy() all hand m_filePath, or names derived from it, to Qt classes. For a store under a folder whose name is the bytes caf followed by 0xE9, QFile looks for another name and finds nothing. The store reads as missing, while the stamp and the lock are probably taken on the real path. AtomicFile probably writes by the real bytes too, so the replacement lands on the real file.

I treat both as one problem, namely that the store confuses a failure to reach its file with an absent file, and I rewrite the file access in this source around that distinction. readFile() returns a small Contents value with a state of Missing, Failed or Read, the bytes, and the file's permission bits. It opens the encoded name with ::open(). ENOENT and ENOTDIR count as Missing, any other open error as Failed, and a failing fstat() or read() as Failed with no bytes handed out.

FileName::openForReading() is the obvious alternative, since it already opens by bytes. It only answers true or false, however, so I would have to work out afterwards whether the file was missing, and that second look could race with another process. Asking errno right after ::open() gives the answer in one step, so I prefer the plain system call here.

The failure has to get from refreshLocked(), which returns nothing, to update(). I do not want a new member for that, because m_loaded already means that m_root reflects the file as of m_stamp. After a failed read that is simply not true, so m_loaded stays false. update() checks it straight after refreshing, and if it is false, it warns and returns false before the change function is called. A false result already tells callers that nothing was stored.

Leaving m_loaded false also mends the reading side. Today the early return in refreshLocked() trusts an unchanged stamp, and the stamp consists of device, inode, size and modification time. Restoring the permissions with chmod alters none of these, so the object goes on answering from the empty dictionary until something else touches the file or reload() is called. With m_loaded false, the next access tries again and finds a and b. The cost is one more open attempt per access while the fault lasts, which is acceptable.

What readers see during the fault stays as it is: the dictionary is empty and isUnreadable() answers false, because Failed carries no bytes. I considered reporting the store as unreadable in that state, but the documented meaning is a file that holds bytes but no dictionary, and DefaultCatalogue pairs isUnreadable() with its own existence check. That check uses QFileInfo::exists(), so how it behaves for a path with stray bytes still has to be looked at separately. One case does shift: when reading breaks off halfway, the partial bytes are no longer parsed and judged as a damaged store.

mkpath() has to go for the same reason, because for the caf path it would create a differently named folder. The replacement, makeFolders(), calls mkdir() on each leading part of the encoded path with mode 0777, so the umask still applies. It ignores errors, just as the result of mkpath() is ignored today. If the folder is still missing afterwards, opening the lock file fails and update() returns false as before.

The clean-up of temporaries turns into a readdir() loop that compares bytes: the store's file name, a dot, and six more bytes. The QDir name filter treats the store's name as a wildcard pattern and, by default, ignores case, so a neighbour called Store.plist.abc123 could be removed on behalf of store.plist. The byte comparison removes only names that begin with this store's exact name. Folders, and links to folders, are skipped, as the QDir::Files filter does today. The lock file has a four-letter suffix, so it still does not match.

For the backup I weighed AtomicFile::write() against a plain exclusive create. AtomicFile would use a temporary named after the backup, which the clean-up does not recognise, and it would replace an existing backup of the same name, whereas QFile::copy() refuses. writeNewFile() therefore opens with O_EXCL, writes through AtomicFile::writeAll(), restores the original permission bits and calls fsync(), so the copy's contents are synced before the store is replaced. On failure it unlinks the partial copy and writeLocked() returns false, so the damaged store is kept. A hard link would be cheaper, but not every file system supports one.

The cases that must not move are the ordinary ones. A missing file is still an empty store that a write creates. A file that is empty or holds only white space is still replaced without a backup, since trimmed() leaves nothing. A file with garbage in it still sets m_unreadable and is copied before the write, under the same backup name format.

Tests should pin down the two losses. The first writes two keys, sets the permissions to 000, expects setObject() to answer false, restores the permissions and expects the same object to read both keys without reload(); it has to be skipped when run as root, who can read the file anyway. The second puts a store under a folder made with mkdir() from the bytes caf and 0xE9, sets two keys through separate Defaults objects and expects both to be present. A third could place garbage at such a path and check that lastBackupPath() names a file with the same bytes.

@@ -6,11 +6,10 @@
 #include "PlistCodec.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,13 +49,86 @@
     int m_fd = -1;
 };
 
-QByteArray readFile(const QString& path, bool* exists)
-{
-    QFile file(path);
-    *exists = file.exists();
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+// What reading a file gave. A file that is there but cannot be read is Failed, never Missing:
+// taking it for an empty store would let the next write throw its contents away.
+struct Contents
+{
+    enum class State : quint8
+    {
+        Missing,
+        Failed,
+        Read,
+    };
+    State state = State::Missing;
+    QByteArray bytes; // empty unless the state is Read
+    mode_t mode = 0;  // the permission bits, when the state is Read
+};
+
+// Paths may hold bytes that are not UTF-8, so the functions below use system calls on the
+// encoded name instead of Qt's file classes.
+Contents readFile(const QString& path)
+{
+    Contents contents;
+    const QByteArray name = FileName::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        contents.state = missing ? Contents::State::Missing : Contents::State::Failed;
+        return contents;
+    }
+    struct stat st
+    {};
+    bool ok = ::fstat(fd, &st) == 0;
+    QByteArray bytes;
+    char buffer[16384];
+    while (ok) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            ok = false;
+    }
+    ::close(fd);
+    if (!ok) {
+        contents.state = Contents::State::Failed;
+        return contents;
+    }
+    contents.state = Contents::State::Read;
+    contents.bytes = bytes;
+    contents.mode = st.st_mode & 0777;
+    return contents;
+}
+
+// Writes and syncs a file that must not exist yet; on failure no partial file stays behind.
+bool writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    const QByteArray name = FileName::encode(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = AtomicFile::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Some file systems keep no permissions; the copy is worth having all the same.
+    static_cast<void>(::fchmod(fd, mode));
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(name.constData());
+    return ok;
+}
+
+// Creates the folder and those above it. Errors are not reported: when the folder is still
+// missing afterwards, opening the lock file in it fails.
+void makeFolders(const QString& path)
+{
+    const QByteArray name = FileName::encode(path);
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = name.indexOf('/', end + 1);
+        const QByteArray folder = end < 0 ? name : name.first(end);
+        ::mkdir(folder.constData(), 0777);
+    }
 }
 
 } // namespace
@@ -82,18 +154,19 @@
     const Stamp now = stampOf(m_filePath);
     if (m_loaded && now == m_stamp)
         return;
-    bool exists = false;
-    const QByteArray bytes = readFile(m_filePath, &exists);
+    const Contents contents = readFile(m_filePath);
     // The stamp taken before reading: a change racing with the read is picked up next time.
     m_stamp = now;
-    m_loaded = true;
-    const Value parsed = PlistCodec::parse(bytes);
+    // After a failed read m_root does not reflect the file: the next access tries again, even if
+    // the stamp is the same (restoring the permissions does not change it).
+    m_loaded = contents.state != Contents::State::Failed;
+    const Value parsed = PlistCodec::parse(contents.bytes);
     if (parsed.isDictionary()) {
         m_root = parsed;
         m_unreadable = false;
     } else {
         m_root = Value::dictionary({}, false);
-        m_unreadable = exists && !bytes.trimmed().isEmpty();
+        m_unreadable = !contents.bytes.trimmed().isEmpty();
     }
 }
 
@@ -159,7 +232,7 @@
 bool Defaults::update(const std::function<void(Value& root)>& change)
 {
     QMutexLocker locker(&m_mutex);
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    makeFolders(QFileInfo(m_filePath).absolutePath());
     FileLock lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.isLocked())
         return false;
@@ -167,6 +240,11 @@
     // Another process may have written since our last read: start from what is on disk now.
     m_loaded = false;
     refreshLocked();
+    // A store that is there but could not be read is not empty: writing now would lose it.
+    if (!m_loaded) {
+        qWarning().noquote() << "pallstone: cannot read" << m_filePath << "so it is not changed";
+        return false;
+    }
     Value root = m_root.mutableCopy();
     change(root);
     if (!root.isDictionary())
@@ -183,11 +261,23 @@
     // A writer killed between creating its temporary file and renaming it leaves the file behind.
     // Whoever holds the lock knows no write is under way, so any such file is stale.
     const QFileInfo store(m_filePath);
-    const QDir dir = store.absoluteDir();
-    const QStringList names = dir.entryList({store.fileName() + QStringLiteral(".??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+    const QByteArray folder = FileName::encode(store.absolutePath());
+    // A temporary file is named after the store, with a dot and six more characters.
+    const QByteArray prefix = FileName::encode(store.fileName() + QStringLiteral("."));
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+            continue;
+        struct stat st
+        {};
+        if (::fstatat(::dirfd(dir), name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 bool Defaults::writeLocked(const Value& root)
@@ -201,7 +291,8 @@
         const QString backup =
             m_filePath + QStringLiteral(".unreadable-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-        if (!QFile::copy(m_filePath, backup))
+        const Contents old = readFile(m_filePath);
+        if (old.state != Contents::State::Read || !writeNewFile(backup, old.bytes, old.mode))
             return false;
         m_lastBackup = backup;
         m_unreadable = false;
